A cascade stage whose value or threshold is NaN currently counts as passed. The later stages still run, and the final score is NaN, which a test for a negative score does not catch. Such a stage should reject the vector with the usual rejection score. A value equal to its threshold should pass even when both are infinite. The cascade's score should never be NaN.

For each stage, map() computes marginL as half the difference between the stage's value and thrArrE.dataE[i], and it rejects only when marginL < 0.0L. Every ordered comparison with NaN is false, so a NaN margin is not rejected. It is added to sumL instead, and from then on sumL stays NaN. Whether a later stage rejects or all of them pass, the returned float is NaN. A caller that treats a negative score as a rejection would then let the vector through, and a cascade used as a stage of another cascade would pass the NaN upwards.

Take the thresholds 0.5 and 1.5 from the existing comment. If the first map gives NaN and the second gives 2, the present code runs both stages and returns NaN. With the new code the first stage rejects and the score is (0 − 2) / 2 = −1. If the first map gives 1 and the second gives NaN, the present result is again NaN. The new result is −0.875, the same score as when the second map gives 1 and fails normally.

Negating the margin test alone would cure the NaN inputs, but it would get one case wrong. When the value and the threshold are the same infinity, their difference is NaN although the value does reach the threshold. Someone who disables a threshold with negative infinity could hit this when the map also returns negative infinity. I therefore compare the value with the threshold directly and reject unless the value is greater or equal. I add the half-margin only when the value is strictly greater, because an equal value contributes 0 anyway. A single stage with both at negative infinity then scores 0 instead of NaN. The negated comparison also handles a NaN on either side without a separate isnan call.

I do not want to refuse NaN thresholds in assignment or reading. That would make stored cascades unreadable that load today, and it would do nothing for a NaN that comes from a stage's map. For ordinary finite numbers the decision and the sum stay the same, since the difference of two unequal floats does not vanish in long double. Passing half-margins are never negative, so sumL can reach positive infinity but can no longer become NaN. An infinite value above a finite threshold still gives an infinite sum, as it does now.

There is one side effect. A NaN stage now ends the loop, so a missing stage behind it is no longer reported for that vector, just as with any other rejection. The comment at the top speaks only of values below the threshold, so it has to mention NaN as well. Tests should pin down a NaN value in the first and in a later stage, a NaN threshold, equal infinities of both signs, and the existing −0.875 example. A counting stage behind a NaN stage should show that it is not called.

@@ -1,8 +1,9 @@
 /*
  * Scores a vector by running it through scalar maps in order and stopping at the first whose value
- * lies below its threshold. Stages and thresholds are parallel arrays paired by index; assignment
- * and reading refuse a cascade with too few thresholds. Because both arrays are public and can be
- * changed directly, map() checks every stage it reaches again.
+ * does not reach its threshold. A NaN value or threshold counts as not reached, so the score itself
+ * is never NaN. Stages and thresholds are parallel arrays paired by index; assignment and reading
+ * refuse a cascade with too few thresholds. Because both arrays are public and can be changed
+ * directly, map() checks every stage it reaches again.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_cascademap.h"
 
@@ -76,12 +77,17 @@
       throw ert_Error(
           "float vfs_CascadeMap::map( const ets_FloatVec& vecA ) const:\nstage %i missing", i);
     }
-    const long double marginL = (static_cast<long double>(stageL->map(vecA)) - thrArrE.dataE[i]) * 0.5L;
-    // A margin of exactly 0 passes. The failing margin is not added, and the divisor is the number
-    // of all stages: with thresholds 0.5 and 1.5 and both maps giving 1, the first margin is 0.25,
-    // the second fails, and the score is (0.25 − 2) / 2 = −0.875.
-    if (marginL < 0.0L) return static_cast<float>((sumL - nL) / nL);
-    sumL += marginL;
+    const long double valueL = stageL->map(vecA);
+    const long double thrL = thrArrE.dataE[i];
+    // A value equal to its threshold passes. The comparison is negated because NaN compares false
+    // with everything: a NaN on either side rejects here instead of spoiling the sum.
+    // The failing margin is not added, and the divisor is the number of all stages: with thresholds
+    // 0.5 and 1.5 and both maps giving 1, the first margin is 0.25, the second fails, and the score
+    // is (0.25 − 2) / 2 = −0.875.
+    if (!(valueL >= thrL)) return static_cast<float>((sumL - nL) / nL);
+    // An equal value has margin 0. It is skipped rather than subtracted, since the difference of
+    // two equal infinities would be NaN.
+    if (valueL > thrL) sumL += (valueL - thrL) * 0.5L;
   }
   return static_cast<float>(sumL / nL);
 }
